Some evaluator cases cannot fail for the mistake they are meant to catch. The case labelled "or before xor" gives 4 in either order, and the comparison cases would still pass if `<=` were read as `<` or `><` as `<`. The tests should tell OR-before-XOR from the other orders and each comparison operator from the others, so that a regression there shows up.

The case `"4" + OR + "1" + XOR + "1"` expects 4, and its comment says that this shows OR running before XOR. It does not. With OR first, the value is (4 or 1) xor 1, which is 5 xor 1 = 4. With XOR first, it is 4 or (1 xor 1), which is 4 or 0 = 4. The neighbouring case `"1" + OR + "2" + XOR + "3"` does rule out XOR first, because that order would give 1 instead of 0. However, it also gives 0 if both operators share a single left-to-right pass, so nothing in these logical cases separates that mistake from the intended order.

The comparison table has the same weakness. `3<=2` expects 0, and a plain `<` gives 0 as well. `4>=3` expects -1, as `>` would, and `3=>4` expects 0 under both `>` and `=`. `3><4` expects -1, which `<` also gives, and `3=<3` would pass if only its `=` were honoured. The strict operators are loose in the other direction: `2<1` and `2>1` never meet equal operands, so reading them as `<=` and `>=` would go unnoticed.

For the logical operators I want one case with OR on the left and one with OR on the right. `5 OR 1 XOR 1` is 4 when OR runs first and 5 when XOR does. `1 XOR 1 OR 1` is 0 when OR runs first, but 1 when XOR runs first or when the two share a pass, so it closes the remaining hole. The old case still states a true value, so I keep it and correct only its comment.

For the comparisons, adding a few equal-operand cases by hand would invite the same oversight again. A relation between two ordinary numbers is fully described by its answers for below, equal and above, so I list those three answers per spelling and evaluate 2, 3 and 4 against 3. The six relations have six different triples, so no operator can stand in for another, while the two spellings of one relation share a triple. For example, `<=` has -1, -1, 0 and `<` has -1, 0, 0. If `<=` were treated as `<`, the existing `3<=2` would still pass, but `3<=3` would give 0 where -1 is expected. The existing cases stay as they are.

The expected values follow from the ordinary meaning of the operators, the -1 and 0 truth values already used here, and the stated rule that OR comes before XOR. One expectation that no present case confirms is that OR has a pass of its own, and I take that from the comment on the old case. Each comparison check prints the operator on failure, and the three separate expectations show which operand relation went wrong. Only test expectations are involved, so the evaluator and the fixture need no change.

@@ -31,12 +31,34 @@
       {"3=4", 0},             {"1" + AND + "3" + OR + "4", 5},
       {"1" + OR + "2" + XOR + "3", 0},
       {"6" + XOR + "3" + AND + "1", 7},  // and before xor: 6 xor (3 and 1)
-      {"4" + OR + "1" + XOR + "1", 4},   // or before xor: (4 or 1) xor 1
+      {"4" + OR + "1" + XOR + "1", 4},   // 4 in either order
+      // Or before xor, whichever the text names first: (5 or 1) xor 1 is 4, where 5 or (1 xor 1)
+      // would be 5; 1 xor (1 or 1) is 0, where (1 xor 1) or 1 would be 1.
+      {"5" + OR + "1" + XOR + "1", 4},
+      {"1" + XOR + "1" + OR + "1", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(num(c.expr), c.value) << c.expr;
 }
 
 TEST_F(EvalNumber, ComparisonOperatorsAndTheirTwoCharacterForms) {
+  // The answers with the left side below, equal to and above the right one. Each relation has its
+  // own three answers, so an operator read as another relation fails at least one of them.
+  struct Form {
+    std::string op;
+    double below, equal, above;
+  };
+  const Form forms[] = {
+      {"<", -1, 0, 0},   {">", 0, 0, -1},   {"=", 0, -1, 0},
+      {"<=", -1, -1, 0}, {"=<", -1, -1, 0},
+      {">=", 0, -1, -1}, {"=>", 0, -1, -1},
+      {"<>", -1, 0, -1}, {"><", -1, 0, -1},
+  };
+  for (const auto& f : forms) {
+    EXPECT_EQ(num("2" + f.op + "3"), f.below) << f.op;
+    EXPECT_EQ(num("3" + f.op + "3"), f.equal) << f.op;
+    EXPECT_EQ(num("4" + f.op + "3"), f.above) << f.op;
+  }
+
   const Case cases[] = {
       {"3=<3", -1}, {"3<=2", 0}, {"4>=3", -1}, {"3=>4", 0}, {"3<>3", 0},
       {"3><4", -1}, {"2<1", 0},  {"2>1", -1},  {"2=2", -1},
